When several form files given to BuildLibrary have bad names or faulty forms, the exception reports only the first problem. A user packing a large library must mend one file, run again and meet the next. The exception should instead report every member's name problem and the first fault in its form, one line each, in member order. A single problem should read as it does today. A zero character in a path should no longer cut off the rest of the message. Refusals for the number of members or the library's size stay separate, and no partial library is returned.

BuildLibrary goes through all members once before it lays anything out. In that loop it checks the length of the member name, then looks for a blank, a comma or a zero character, then compares the name with the earlier ones, and finally passes the bytes to runtime::CheckForm. Each of these checks calls Refuse when it fails. Refuse is marked noreturn and throws a std::runtime_error built from the path and the reason.

The loop therefore ends at the first failing check. Whatever is wrong with later members goes unexamined, and so does the form of a member whose name is already refused. Someone with five faulty files needs at least five runs to learn about them, although nearly everything those runs reveal could be known from the first. The loop keeps no state that a failed check would spoil, so stopping early gains nothing.

Take three members with the paths a/menu.aid, b/MENU.AID and c/my menu.aid, all with forms that CheckForm accepts. Their member names are MENU.AID, MENU.AID and MY MENU.AID. Today the second member throws "b/MENU.AID: a second member named MENU.AID would never be found", and nothing is said about the third. The user renames b/MENU.AID, runs the tool again and only then learns that the third name holds a blank.

With problems gathered, the same input gives one exception of two lines. The first is the text above, unchanged. The second is "c/my menu.aid: a member name cannot hold a blank or a comma: a command's file name ends there". If b/MENU.AID were the only bad file, the message would be exactly today's text, because a newline goes only between two problems and never after the last one.

The checks have to stop throwing and start returning a reason instead. NotEightDotThree already sets the convention for that: it returns the reason as a string, and an empty string when there is none. I follow it with NameProblem and FormProblem, and a small ProblemList turns non-empty reasons into lines. The wording of each reason moves over as it stands.

A caller gets one std::runtime_error, as before. A new exception type carrying a vector of problems would be richer, but the header promises std::runtime_error with a message that names the file, and a new type would have to be declared there to be of any use. A message of several lines keeps that promise, since each line names its own file. The command-line tool probably prints what() behind a prefix of its own, and it still has to be checked that several lines look acceptable there.

For one member I report the name and the form independently, so a file can account for two lines. The two are unrelated, and fixing the name does nothing for the bytes. Within the name I keep the present order and give only the first reason, because a name that is too long and also holds a blank gets replaced as a whole anyway. Within the form there is no choice, as CheckForm returns a single fault and its offset.

The comparison for duplicates needs some care once the loop goes on after a failure. The name is pushed after it has been checked, and that now happens for refused names too. This does no harm: the length and character checks return before the comparison, so an unsound name is never compared, and a sound name cannot equal an unsound one. A member whose name is sound but whose form is faulty must stay in the list, because a later member of the same name is still a duplicate.

With three members of one name, the second and the third each get a line. The present loop over the earlier names would be wrong here if it merely recorded a problem at each match, since the third member would match twice and be reported twice. std::find stops at the first match, so each duplicate is reported once. It needs the algorithm header, which I include explicitly.

Gathering also makes an existing weakness worse. A path may hold a zero character, and the name check looks for one on purpose. But what() returns a C string, so a reader of the message stops at that zero. For a path made of AB, a zero and .AID, what() reads just "AB" today and the reason is lost. In a gathered message the same zero would also hide the problems of the members after it.

So a problem line takes the path only up to its first zero, through c_str(). The example then reads "AB: a member name cannot hold a blank or a comma: a command's file name ends there", and later lines follow it intact. Refuse builds its message through the same function, so both kinds of refusal treat a path alike. For paths without a zero the text does not change.

The gathered problems must be thrown after the loop and before the directory is reserved. Past that point the code uses names and member bytes as checked facts, and the offsets depend on the lengths of the forms. The length of a faulty form may well change when it is mended, so an estimate of the library's size made from it would mislead. That is why the size refusals are not mixed into the list.

The refusal in the layout loop, for a member that would start beyond unit 65535, still throws at once. The library only grows, so every later member would start farther out still, and a line for each would repeat one fact. I say so in the comment beside that test. The check on the number of members also stays ahead of everything and stands alone.

A test should pin down the example of three members, comparing the whole message so that order, separator and the missing trailing newline are all fixed. A second case should give one member both a bad name and an empty form and expect two lines with the name first. A third should use three members of one name and expect exactly two lines. Beyond those, a path with a zero followed by another bad member should show that both reasons reach what(), and a single bad member should still give today's text.

@@ -3,11 +3,13 @@
  * then the members, each starting at a multiple of the alignment. BuildLibrary first goes through
  * all members to settle their names and check their forms, and only then reserves the directory
  * and appends the bytes, filling in each entry as its member's offset becomes known. Problems
- * leave it as exceptions, so a caller gets a whole library or none. The 8.3 test is separate:
- * BuildLibrary does not call it and applies a looser rule of its own to names.
+ * leave it as exceptions, so a caller gets a whole library or none; what is wrong with the names
+ * and forms of the members is gathered into one exception, a line for each problem. The 8.3 test
+ * is separate: BuildLibrary does not call it and applies a looser rule of its own to names.
  */
 #include "tools/formc/library_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ascii_case.h"
@@ -25,6 +27,29 @@
     return name;
 }
 
+// Why a name from MemberName cannot be given to one more member, where earlier holds the names of
+// the members before it. Empty when it can.
+std::string NameProblem(const std::string& name, const std::vector<std::string>& earlier) {
+    if (name.empty() || name.size() > static_cast<std::size_t>(runtime::kMemberNameLength))
+        return "a member name has 1 to 12 characters, as an 8.3 file name does";
+    // The zero character needs a search of its own, since a C string given to find_first_of ends
+    // at the first zero.
+    if (name.find_first_of(" ,") != std::string::npos || name.find('\0') != std::string::npos)
+        return "a member name cannot hold a blank or a comma: a command's file name ends there";
+    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+        return "a second member named " + name + " would never be found";
+    return "";
+}
+
+// The first fault the runtime would meet in a form, with its offset. Empty when there is none.
+std::string FormProblem(const std::vector<std::uint8_t>& bytes, bool followed) {
+    const runtime::FormCheck check =
+        runtime::CheckForm(bytes.data(), static_cast<long>(bytes.size()), followed);
+    if (check.ok()) return "";
+    return std::string(runtime::DescribeFormFault(check.fault)) + " (at offset " +
+           std::to_string(check.offset) + ")";
+}
+
 // Rounds up to the next multiple and leaves a multiple alone. With an alignment of 16, 33 becomes
 // (33 + 15) / 16 * 16 = 48, and 48 stays 48.
 long Aligned(long offset) {
@@ -32,8 +57,31 @@
            runtime::kMemberAlignment;
 }
 
+// A problem as one line of a message. The path goes in only up to a zero character: what() ends
+// at the first zero, and everything after it would be lost.
+std::string ProblemLine(const std::string& path, const std::string& why) {
+    return std::string(path.c_str()) + ": " + why;
+}
+
+// The problems found in the members, in the order in which they were added.
+class ProblemList {
+  public:
+    // An empty reason stands for no problem and adds nothing.
+    void add(const std::string& path, const std::string& why) {
+        if (why.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += ProblemLine(path, why);
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-    throw std::runtime_error(path + ": " + why);
+    throw std::runtime_error(ProblemLine(path, why));
 }
 
 }  // namespace
@@ -63,33 +111,21 @@
         throw std::runtime_error("a library holds at most 199 members; " +
                                  std::to_string(members.size()) + " form files were given");
     }
+    ProblemList problems;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const LibraryMember& member = members[i];
         const std::string name = MemberName(member.path);
-        if (name.empty() || name.size() > static_cast<std::size_t>(runtime::kMemberNameLength))
-            Refuse(member.path, "a member name has 1 to 12 characters, as an 8.3 file name does");
-        // The zero character needs a search of its own, since a C string given to find_first_of
-        // ends at the first zero.
-        if (name.find_first_of(" ,") != std::string::npos || name.find('\0') != std::string::npos)
-            Refuse(
-                member.path,
-                "a member name cannot hold a blank or a comma: a command's file name ends there");
-        for (const std::string& other : names) {
-            if (other == name)
-                Refuse(member.path, "a second member named " + name + " would never be found");
-        }
+        problems.add(member.path, NameProblem(name, names));
         names.push_back(name);
         // Every member but the last is followed by another, whose bytes the
         // runtime would read on into without an end mark.
         const bool followed = i + 1 < members.size();
-        const runtime::FormCheck check = runtime::CheckForm(
-            member.bytes.data(), static_cast<long>(member.bytes.size()), followed);
-        if (!check.ok()) {
-            Refuse(member.path, std::string(runtime::DescribeFormFault(check.fault)) +
-                                    " (at offset " + std::to_string(check.offset) + ")");
-        }
+        problems.add(member.path, FormProblem(member.bytes, followed));
     }
+    // Nothing is laid out while a member has a problem: mending a form may change its length, and
+    // with it every offset behind it.
+    problems.throwIfAny();
 
     // Room is kept for one entry more than there are members. No member fills it, so it keeps the
     // zeros of the fill below.
@@ -104,7 +140,8 @@
         // loses nothing.
         const long offset = static_cast<long>(library.size());
         // Tested before the cast to 16 bits, which would wrap. An offset of 1048560 is unit 65535
-        // and fits; 1048576 is unit 65536 and is refused.
+        // and fits; 1048576 is unit 65536 and is refused. Later members would start farther
+        // still, so the first one is named alone.
         if (offset / runtime::kMemberAlignment > 65535)
             Refuse(members[i].path,
                    "the library would pass 65535 x 16 bytes, the farthest a member can start");
